The framework's status reports can go to a sink instead of the message boxes, for programs that run without windows. The guarded-call tests cover the boxes but leave the sink out, so a mistake there would show up only as a lost report or a box nobody can answer. Please cover it: a report should reach the sink on the thread that made it, with the right severity and the driver's own message. No box should open meanwhile, the error-only variant should still drop a warning, and resetting the sink to null should bring the boxes back.

The opening comment of this test says what it covers: both reporting rules, the error-only variant, reports from worker threads, the lock, the trace and the About box's switch. The sink is not in that list. Yet ov7931Demo_hwaccess.h declares setStatusReportSink and makes three promises about it. Reports go there instead of to the boxes, the sink is called on the thread of the failing call, and null, the default, means the boxes.

Those promises matter most where a box is useless. The header names ov7931rec as a program without windows that relies on the sink. If a report slipped past the sink there, a box would probably be opened or queued with nobody to answer it, and the failure would go unnoticed. The thread promise is easy to break as well, because the box path deliberately queues a worker's report to the GUI thread. A sink call placed after that queuing step would look right from the GUI thread and be wrong from a worker.

I could add a sink column to an existing table of box cases, but a separate slot is clearer. A table row describes one box and one journal, whereas the sink needs a thread identity, a check that no box opened, and a return to the default. StatusReportSink is a plain function pointer, so the sink cannot be a capturing lambda. I therefore use a small function, keepReport, which appends to a vector in the anonymous namespace. Each entry holds a copy of the StatusReport and the id of the thread that delivered it.

The new slot makes three reports while the sink is set. The first is ov7931_ERROR_HARDWARE from the GUI thread under the default conditioning rule. The second is ov8263_WARN_OUT_OF_RANGE through reportErrorOnly, which must return the status and deliver nothing. The third is the same warning through reportStatus from a worker thread. Exactly two entries must result, so a warning that leaks through the error-only variant shows up as a third. The vector needs no mutex, because the GUI thread looks at it only after join().

Take the call reportStatus(ov7931_ERROR_HARDWARE, "the call") as an example. With the default null sink it opens an error box, and that is the only route the present opening comment speaks of. With keepReport installed, the same call must leave one entry with isError true, a message equal to what driverText gives for that status, and a text that begins with "the call" and holds the message in square brackets. For ov8263_WARN_OUT_OF_RANGE from the worker, the entry has isError false and the text "Warning: [" followed by the digitizer driver's message and "]".

I keep the check on the error text slightly loose. The header describes it as the call, then "failed due to", then the message in brackets, and the box adds a choice to quit. I do not want to tie the sink's text to the exact wording of the box, so the start and the bracketed message are enough. The message field is compared exactly, since it is meant to be the driver's own text.

Showing that no box opened takes some care for the worker. A report wrongly queued to the GUI thread would not have opened anything by the time join() returns. The slot therefore runs QCoreApplication::processEvents() before it looks at the answerer, so a queued box would open at that point, be answered with "No" and be counted. After that the slot sets the sink to null, reports the error once more, and expects one box with the errorBoxText wording while the vector still holds two entries.

The sink is global state, so a check that fails halfway through would leave it installed, and every later slot that waits for a box would fail for the wrong reason. For that reason cleanup() also sets it to null and empties the vector, beside stopping the trace and removing its file. Beyond that I need only the <vector> header and an opening comment that mentions the sink. No product code has to change.

@@ -1,6 +1,6 @@
 // Guarded driver calls: both reporting rules and the error-only variant,
-// reports from worker threads, the lock itself, the driver-call trace's
-// lines and the About box's switch for it.
+// reports from worker threads, reports to a sink instead of the boxes, the
+// lock itself, the driver-call trace's lines and the About box's switch for it.
 #include "modalanswer.h"
 #include "ov7931.h"
 #include "ov7931Demo_hwaccess.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testkit;
 
@@ -37,6 +38,17 @@
 
 void noCallback(ViSession, ViAddr) {}
 
+// The reports a sink was given, each with the thread it was called on.
+struct SunkReport {
+    StatusReport report;
+    std::thread::id thread;
+};
+std::vector<SunkReport> sunk;
+void keepReport(const StatusReport &report)
+{
+    sunk.push_back({report, std::this_thread::get_id()});
+}
+
 } // namespace
 
 #define VERIFY_MATCH(pattern, text) QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text))
@@ -62,6 +74,8 @@
     {
         driverTrace::stop();
         QFile::remove(tracePath());
+        setStatusReportSink(nullptr);
+        sunk.clear();
     }
 
     // A failed ov7931_setGain reported by either rule: the journal of the
@@ -145,6 +159,39 @@
         QVERIFY(answerer.seen().size() == 2 && workerCalled);
     }
 
+    // With a sink set, reports go there and no box opens: on the reporting
+    // thread, with the driver's own text; the error-only variant still drops
+    // a warning. Null brings the boxes back.
+    void reportsToASink()
+    {
+        const ViStatus error = ov7931_ERROR_HARDWARE, warning = ov8263_WARN_OUT_OF_RANGE;
+        ModalAnswerer answerer({QStringLiteral("No")});
+        setStatusReportSink(keepReport);
+        QCOMPARE(reportStatus(error, "the call"), error);
+        QCOMPARE(reportErrorOnly(warning, "the call", ReportRule::Digitizer), warning);
+        std::thread::id worker;
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            reportStatus(warning, "the call", ReportRule::Digitizer);
+        }).join();
+        QCoreApplication::processEvents(); // a box queued by the worker would open here
+        QCOMPARE(answerer.seen().size(), 0);
+        QCOMPARE(int(sunk.size()), 2);
+        const QString errorText = driverText(false, slaveVi, error), warningText = driverText(true, masterVi, warning);
+        const StatusReport &first = sunk[0].report, &second = sunk[1].report;
+        QVERIFY(first.isError && sunk[0].thread == std::this_thread::get_id());
+        QCOMPARE(first.message, errorText);
+        QVERIFY2(first.text.startsWith("the call") && first.text.contains("[" + errorText + "]"), qPrintable(first.text));
+        QVERIFY(!second.isError && sunk[1].thread == worker);
+        QCOMPARE(second.message, warningText);
+        QCOMPARE(second.text, QStringLiteral("Warning: [%1]").arg(warningText));
+        setStatusReportSink(nullptr);
+        reportStatus(error, "the call");
+        QCOMPARE(int(sunk.size()), 2);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().text, errorBoxText("the call", errorText));
+    }
+
     // One line per guarded call, in the order made: time, thread, the call
     // as written, the arguments with the values output pointers hold after
     // the call, the driver's status (an error also in hexadecimal), the
